The docstrings for building a PerilMap, stepping through it with `next`, `reload_center_point`, `addRGJ`, `eval`, `repulsion_vectors`, `contact_points` and `toRGeoJSON` describe behaviour only in prose. Rules such as row stacking order, what a selection does to a risk, or when the centre moves are hard to picture from that. The class text has a single example, with one geometry and no quadtree. Please give each of these docstrings short worked calls with their results, and extend the class example to a selection and a quadtree. The examples must be runnable as they stand, and existing wording should stay.

The docstrings I am concerned with stop after their Raises section. `kEvalDoc`, `kRepulsionVectorsDoc` and `kContactPointsDoc` end on the shared Raises fragments, and the others end on a sentence such as "Past the last geometry." A user who calls `help` therefore learns the rules but sees no call and no result. The class text does have an Examples section, but it shows one Point, two query points and `array([1.    , 0.3679])`. That example cannot show a selection, the stacking of rows or the effect of a quadtree.

The need is greatest where the result has a layout. `repulsion_vectors` stacks rows geometry by geometry, and someone who expects them point by point reads the wrong row without any error. The centre is similar: whether it moves after an edit depends on an earlier call to `reload_center_point`. Two or three lines of session text settle such questions faster than another paragraph would.

Most of the examples need the same starting field, so I put the Examples heading, the import and the construction into one shared fragment, `DOC_EXAMPLE_FIELD`, next to the Raises fragments. Each docstring then continues in a raw string with its own calls. Writing the setup out in every docstring would also work, but seven copies of the same construction would drift apart. The fragment starts with a newline, because the Raises text before it ends with only one and numpydoc wants a blank line before a heading.

The shared field holds two Points, at (0, 0) and (3, 0), with no "repulsion" and no quadtree. Two geometries are the minimum that makes order and selection visible. A distance of 3 gives simple numbers: (1, 0) is at squared distance 1 from the first and 4 from the second, and for (2, 0) it is the other way round. I leave the quadtree out of this field because the row count of the vector queries depends on the cells there, which would make their examples harder to follow.

For `eval`, take the points (0, 0), (1, 0) and (2, 0). Over both geometries the smallest squared distances are 0, 1 and 1, so the risks rounded to four digits are 1, 0.3679 and 0.3679. With `filted_idx=[0]` the last point is measured to the first geometry alone, its squared distance becomes 4, and its risk drops to exp(-4), which rounds to 0.0183. At present the `eval` docstring ends after the Raises fragments and shows neither result; with the change it shows both, plus the equivalent selection `[0, -1]`.

For `repulsion_vectors`, take the points (1, 1) and (1, 2). A Point's vector is the query point minus the contact point, so the first geometry gives (1, 1) and (1, 2), and the second gives (-2, 1) and (-2, 2). Printed in that order, the four rows make the stacking obvious. With `filted_idx=[1, 0]` and `return_reference=True` the references are `[1, 1, 0, 0]`, which shows that the order follows the selection and that the references are still field indexes.

The `contact_points` example uses the same two points, so the two docstrings can be read side by side. Its rows are (0, 0) twice and then (3, 0) twice. Adding the repulsion vectors gives the query points back, once per geometry. I word this for a Point specifically, since the sign convention is not the same for every geometry type.

The printed form of the results needs some care. NumPy switches to exponent notation when the values in an array differ by more than a factor of 1000, so I avoid points whose rounded risks would be 0.3679 and 0.0001 together. I also keep zero components out of the repulsion vectors, so that a negative zero cannot appear. Scalars print differently between NumPy releases, so I turn them into plain Python values with `float`, `bool` or `tolist`.

The class text and the constructor text do not use the shared fragment. The class text already has its heading and import, so it only gains a second block. That block compares a direct field with one that has a quadtree, and checks that the largest difference is at most 0.01, the default `risk_epsilon`. Comparing against the documented bound is better than printing both arrays, because it states the actual promise. The constructor needs its own geometry, since its first lesson is the repulsion matrix: with diagonal 4 and 1, the point (2, 0) is at squared distance 1 while (0, 2) is at 4.

The fields with a quadtree get an explicit `center_point` and a `size` of 8.0. A lone Point may well give a box without any extent, and I have not checked what the tree does with that, so the examples should not depend on it. For the same reason the centre examples print the centre and not an automatically derived size. The centre is the middle of the box: it is (1.5, 0) for the shared field and (1.5, 2) once a Point at (0, 4) counts.

The `next` and `addRGJ` examples carry state from line to line, so their order matters. The `next` example calls `iter` first, which puts the cursor at the first geometry before anything is read, and calls it again after the end is reached. The `addRGJ` example adds a Feature, gets `[2]` back, and then offers a dictionary with an unknown type. The ValueError leaves the length at 3, which demonstrates the all-or-nothing rule. The `toRGeoJSON` example shows the members of the document, the optional "bbox", and an `extra_info` key that replaces `_version_`.

Some comments have to follow. The one above the class text explains "the example", and it now has to say the first one. The one above `kEvalDoc` describes a raw string, fragments and a closing raw string, which no longer matches once another raw string comes last. The examples sit inside raw strings, so no line may contain a closing parenthesis directly followed by a double quote, because that would end the literal early. I check each call for this, and the fragment uses ordinary literals with escaped quotes instead.

The compiled interface stays the same. The header declares each docstring as an `extern const char *const`, and every name and type is kept, so only the text behind nine of those pointers grows. The sentences already in the docstrings are kept word for word, and the examples come after them. If anything elsewhere compares the full docstrings with a stored copy, that copy would need the new text; this still has to be checked.

The natural test is to run these docstrings through `doctest`, each with a fresh namespace, since each one imports `PerilMap` itself. That pins down the row order, the selection, the centre and the returned indexes together with the text. If the project does not collect docstrings of extension types yet, a small test that passes each `__doc__` to a doctest parser would probably be enough. The values above follow from the documented formulas, so a failure would point to a real disagreement between text and behaviour.

@@ -73,10 +73,22 @@
 #define DOC_DEPTH_RAISES                                                                    \
     "TypeError, ValueError\n"                                                               \
     "    On the quadtree route, when `max_depth` is not an integer >= 0.\n"
+// Opens the Examples section of a method, so it carries its own leading blank line and heading and
+// goes last, after Raises. It leaves `field` holding two Points without a "repulsion" and without a
+// quadtree; the raw string that follows continues the session with its own ">>>" lines. The Points
+// are 3 apart, so (1, 0) is at d2 = 1 from the first and at d2 = 4 from the second.
+#define DOC_EXAMPLE_FIELD                                                                   \
+    "\n"                                                                                    \
+    "Examples\n"                                                                            \
+    "--------\n"                                                                            \
+    ">>> from vorn.field.perilmap import PerilMap\n"                                        \
+    ">>> field = PerilMap([{\"type\": \"Point\", \"coordinates\": [0.0, 0.0]},\n"           \
+    "...                   {\"type\": \"Point\", \"coordinates\": [3.0, 0.0]}])\n"
 
 // The two leading newlines leave a blank line between whatever precedes this text and the
-// Parameters heading. The parameters follow construct's order. In the example, the identity
-// repulsion gives d2 = 1 at (1, 0), so the risk is exp(-1) ≈ 0.3679.
+// Parameters heading. The parameters follow construct's order. In the first example, the identity
+// repulsion gives d2 = 1 at (1, 0), so the risk is exp(-1) ≈ 0.3679. The second one compares the
+// two routes against the default risk_epsilon, 0.01.
 const char *const kClassSections = R"(
 
 Parameters
@@ -128,6 +140,20 @@
 >>> field = PerilMap([{"type": "Point", "coordinates": [0.0, 0.0]}])
 >>> field.eval([[0.0, 0.0], [1.0, 0.0]]).round(4)
 array([1.    , 0.3679])
+
+A quadtree changes the route, and the answers by at most `risk_epsilon`.
+A selection narrows a query to the listed geometries:
+
+>>> rgjs = [{"type": "Point", "coordinates": [0.0, 0.0]},
+...         {"type": "Point", "coordinates": [3.0, 0.0]}]
+>>> points = [[1.0, 0.5], [2.0, 0.5], [3.0, 1.5]]
+>>> direct = PerilMap(rgjs)
+>>> routed = PerilMap(rgjs, center_point=[1.5, 1.0], size=8.0,
+...                   minimum_cell_size=1.0)
+>>> bool(abs(routed.eval(points) - direct.eval(points)).max() <= 0.01)
+True
+>>> routed.eval([[1.0, 0.0], [2.0, 0.0]], filted_idx=[0]).round(4)
+array([0.3679, 0.0183])
 )";
 
 // Several statements here are borne out by construct: a non-iterable rgjs raises TypeError, and
@@ -177,6 +203,38 @@
 ValueError
     When `properties` and `rgjs` differ in length, an entry is neither a
     geometry nor a dictionary of a known "type", or a geometry is invalid.
+
+Examples
+--------
+The repulsion matrix spreads the risk like a covariance, here twice as
+far along x as along y:
+
+>>> from vorn.field.perilmap import PerilMap
+>>> wide = {"type": "Point", "coordinates": [0.0, 0.0],
+...         "repulsion": [[4.0, 0.0], [0.0, 1.0]]}
+>>> field = PerilMap([wide])
+>>> field.eval([[2.0, 0.0], [0.0, 1.0], [0.0, 2.0]]).round(4)
+array([0.3679, 0.3679, 0.0183])
+
+A number for `size` gives a square, and `minimum_cell_size` decides
+whether a quadtree is built:
+
+>>> field = PerilMap([wide], center_point=[1.0, 1.0], size=8.0)
+>>> [float(side) for side in field.size]
+[8.0, 8.0]
+>>> field.quadtree is None
+True
+>>> field = PerilMap([wide], center_point=[1.0, 1.0], size=8.0,
+...                  minimum_cell_size=1.0)
+>>> field.quadtree is None
+False
+
+A Feature holds a geometry together with its properties:
+
+>>> field = PerilMap([{"type": "Feature", "geometry": wide,
+...                    "properties": {"name": "buoy"}}])
+>>> len(field)
+1
 )";
 
 // Both this and the iterator text make a None rgjs a TypeError rather than a length of zero.
@@ -220,6 +278,19 @@
 ------
 StopIteration
     Past the last geometry.
+)" DOC_EXAMPLE_FIELD R"(>>> _ = iter(field)
+>>> next(field) is field[0]
+True
+>>> next(field) is field[1]
+True
+>>> next(field, None) is None
+True
+
+Calling `iter` sends the cursor back to the first geometry:
+
+>>> _ = iter(field)
+>>> next(field) is field[0]
+True
 )";
 
 // One index follows list rules, so -1 is the last geometry. A slice is not rejected: it gives a
@@ -307,6 +378,25 @@
 ------
 TypeError
     When the field's `bbox` is None.
+)" DOC_EXAMPLE_FIELD R"(>>> [float(c) for c in field.center_point]
+[1.5, 0.0]
+
+Switched off, the centre stays where it is while the box grows:
+
+>>> _ = field.reload_center_point(toggle=False)
+>>> field.addRGJ({"type": "Point", "coordinates": [0.0, 4.0]})
+[2]
+>>> [float(c) for c in field.center_point]
+[1.5, 0.0]
+
+Switched on again, it moves at once and with every later addition:
+
+>>> [float(c) for c in field.reload_center_point()]
+[1.5, 2.0]
+>>> field.addRGJ({"type": "Point", "coordinates": [5.0, 0.0]})
+[3]
+>>> [float(c) for c in field.center_point]
+[2.5, 2.0]
 )";
 
 // Setting the box leaves the quadtree as it was built; the build or enable methods make a new one.
@@ -431,6 +521,21 @@
 ------
 ValueError, TypeError
     As `_new_rgj`, or when the field's `rgjs` is not a list.
+)" DOC_EXAMPLE_FIELD R"(>>> buoy = {"type": "Feature",
+...         "geometry": {"type": "Point", "coordinates": [0.0, 4.0]},
+...         "properties": {"name": "buoy"}}
+>>> field.addRGJ(buoy)
+[2]
+>>> field.eval([[0.0, 4.0]]).round(4)
+array([1.])
+
+A refused geometry leaves the field as it was:
+
+>>> try:
+...     _ = field.addRGJ({"type": "Nowhere"})
+... except ValueError:
+...     print(len(field))
+3
 )";
 
 // Adding a field to itself adds each geometry once, which implies the source geometries are
@@ -555,8 +660,9 @@
 None
 )";
 
-// Assembled from a raw string, the shared fragments and a closing raw string. The closing string's
-// leading newline puts a blank line before Returns.
+// Assembled from raw strings with the shared fragments between them. The second raw string's
+// leading newline puts a blank line before Returns; DOC_EXAMPLE_FIELD brings its own. The example
+// keeps its rounded risks within a factor of 1000, beyond which numpy prints exponents.
 const char *const kEvalDoc = R"(Risk at every point: the largest risk any consulted geometry gives it, shape (n,).
 
 A geometry's risk is exp(-d2), d2 the squared distance under its inverse
@@ -571,7 +677,19 @@
 
 Raises
 ------
-)" DOC_POINTS_RAISES DOC_INDEX_RAISES DOC_DEPTH_RAISES;
+)" DOC_POINTS_RAISES DOC_INDEX_RAISES DOC_DEPTH_RAISES DOC_EXAMPLE_FIELD
+    R"(>>> points = [[0.0, 0.0], [1.0, 0.0], [2.0, 0.0]]
+>>> field.eval(points).round(4)
+array([1.    , 0.3679, 0.3679])
+
+The last point is nearest to the second geometry, so a selection without
+that geometry gives it a smaller risk:
+
+>>> field.eval(points, filted_idx=[0]).round(4)
+array([1.    , 0.3679, 0.0183])
+>>> field.eval(points, filted_idx=[0, -1]).round(4)
+array([1.    , 0.3679, 0.3679])
+)";
 
 // The raw string after DOC_POINTS has no leading newline, so idxs continues the parameter list
 // directly; DOC_POINTS already ends the line.
@@ -712,7 +830,25 @@
 ------
 ValueError
     When `filted_idx` is empty.
-)" DOC_POINTS_RAISES DOC_INDEX_RAISES DOC_DEPTH_RAISES;
+)" DOC_POINTS_RAISES DOC_INDEX_RAISES DOC_DEPTH_RAISES DOC_EXAMPLE_FIELD
+    R"(>>> points = [[1.0, 1.0], [1.0, 2.0]]
+>>> field.repulsion_vectors(points)
+array([[ 1.,  1.],
+       [ 1.,  2.],
+       [-2.,  1.],
+       [-2.,  2.]])
+
+The rows follow the order of the selection, and the references name the
+geometry of each row:
+
+>>> rows, references = field.repulsion_vectors(points, filted_idx=[1, 0],
+...                                            return_reference=True)
+>>> references.tolist()
+[1, 1, 0, 0]
+>>> rows[references == 0]
+array([[1., 1.],
+       [1., 2.]])
+)";
 
 // The stacking and the empty-field answer are the same as for repulsion_vectors, and only the row
 // meaning differs.
@@ -733,7 +869,24 @@
 ------
 ValueError
     When `filted_idx` is empty.
-)" DOC_POINTS_RAISES DOC_INDEX_RAISES DOC_DEPTH_RAISES;
+)" DOC_POINTS_RAISES DOC_INDEX_RAISES DOC_DEPTH_RAISES DOC_EXAMPLE_FIELD
+    R"(>>> points = [[1.0, 1.0], [1.0, 2.0]]
+>>> contacts = field.contact_points(points)
+>>> contacts
+array([[0., 0.],
+       [0., 0.],
+       [3., 0.],
+       [3., 0.]])
+
+For a Point, the contact point plus the repulsion vector of the same row
+is the query point:
+
+>>> contacts + field.repulsion_vectors(points)
+array([[1., 1.],
+       [1., 2.],
+       [1., 1.],
+       [1., 2.]])
+)";
 
 // The flat variants have no quadtree, so they omit DOC_MAX_DEPTH and DOC_DEPTH_RAISES. They also
 // omit DOC_POINTS_RAISES, and they raise ValueError on an empty field instead of returning inf
@@ -953,6 +1106,22 @@
 ------
 TypeError
     When the field's `rgjs` is None or `extra_info` is not a mapping.
+)" DOC_EXAMPLE_FIELD R"(>>> document = field.toRGeoJSON()
+>>> document["type"], document["_version_"], len(document["features"])
+('FeatureCollection', '2D', 2)
+>>> "bbox" in document, "bbox" in field.toRGeoJSON(return_bbox=True)
+(False, True)
+>>> import json
+>>> isinstance(json.dumps(document), str)
+True
+
+The keys of `extra_info` add members or replace the generated ones:
+
+>>> field = PerilMap(field.rgjs,
+...                  extra_info={"name": "bay", "_version_": "draft"})
+>>> document = field.toRGeoJSON()
+>>> document["name"], document["_version_"]
+('bay', 'draft')
 )";
 
 // The protocol result is the export document itself.
